Reading a stored user config treats a null text as a real value. A null mobile number or session token comes back as present, and the user name, user id and project id can come back null. UserConfig.h promises none for the optionals and "" for the three texts, so callers that test for presence are misled.

When an entry carries the text tag, unarchive() reads a QString and assigns it to value unconditionally. QDataStream keeps null and empty strings apart, so a null text in the archive arrives as a null QString, and value then holds it as an engaged optional. The closing return hands that optional straight to the constructor for KEY_SESSION_TOKEN and KEY_MOBILE. For the three plain texts, value_or(QString()) does not help: it passes a null text through and itself supplies a null string when the key is missing. UserConfig.h says that a missing or null value reads as "" for the three texts and as none for the optionals.

I want to fix this where the archive is read. Refusing to write null texts would also stop new ones from appearing, but it would do nothing for archives that are already in the settings, and it would change the stored bytes. SessionManager saves the result of archive() and reads it back through unarchive(), so handling it in the reader covers both old and new data.

Take a mobile entry with the text tag and a null text. Today mobile().has_value() is true and the contained string is null; afterwards mobile() is none. Take an archive without a userName entry. Today userName().isNull() is true; afterwards userName() is an empty string that is not null. Comparing it with "" succeeds in both cases, because QString treats null and empty as equal, so only code that calls isNull() notices that part.

An empty but non-null text must stay a value: a mobile number stored as "" still comes back as an engaged optional, which is why the check uses isNull() and not isEmpty(). The comment above the return has to mention null values as well. A test should pin down null and empty mobile numbers separately, a null session token entry, and isNull() being false for each of the three texts when its entry is null, absent or missing.

@@ -79,7 +79,10 @@
         if (tag == quint8(Tag::text)) {
             QString text;
             in >> text;
-            value = text;
+            // The stream keeps null and empty texts apart. A null text counts as no value, while an
+            // empty one is kept as it is.
+            if (!text.isNull())
+                value = text;
         } else if (tag != quint8(Tag::absent)) {
             // Any tag other than the two defined rejects the whole archive.
             return std::nullopt;
@@ -93,9 +96,12 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    auto text = [&](const QString& key) { return values.value(key); };
-    // Unknown keys are ignored; a missing or absent key gives an empty text, or none for the token
-    // and the mobile number.
-    return UserConfig(text(KEY_USER_NAME).value_or(QString()), text(KEY_USER_ID).value_or(QString()),
-        text(KEY_PROJECT_ID).value_or(QString()), text(KEY_SESSION_TOKEN), text(KEY_MOBILE));
+    // Unknown keys are ignored; a missing, absent or null value gives an empty text that is not
+    // null, or none for the token and the mobile number.
+    auto optionalText = [&](const QString& key) { return values.value(key); };
+    auto requiredText = [&](const QString& key) {
+        return values.value(key).value_or(QStringLiteral(""));
+    };
+    return UserConfig(requiredText(KEY_USER_NAME), requiredText(KEY_USER_ID),
+        requiredText(KEY_PROJECT_ID), optionalText(KEY_SESSION_TOKEN), optionalText(KEY_MOBILE));
 }
